NumberWritersTest checks the texts of numbers that a sheet receives one cell at a time. Numbers written down a column in one call, as a list or as runs, go unchecked. Long result columns are filled that way, so float noise there should fail the test too.

The loop over `cases` fills `sheet` through `setNumber`, one cell per call, and then compares `text` and `displayText` with the expected strings. `SheetModel` has two more ways to write numbers, `setNumbers` and `setNumberRuns`. Their declarations promise the same result as `setNumber`, with the views told once, and reports with many thousand rows are meant to use them. They probably reach the cell storage by a path of their own, so a lost digit rule there could pass this test unnoticed.

I reuse the existing `cases` table, because its expected strings apply to a number however it is written. A second sheet, `bulk`, keeps these cells apart from those that `setNumber` fills, so a bulk writer that writes nothing cannot pass on old contents. Column 1 is filled by `setNumbers` and column 2 by a single run of `setNumberRuns`. Both are number cells of 15 decimals, so one cell gives two checks: `text` must be the plain form and `displayText` the 15-decimal form. Repeating all five columns of `sheet` for each writer would add length but test little more about the writing itself.

Take 123456789.123456789. Today the test requires "123456789.123457" as its cell text only after `setNumber`. With the new checks, both bulk columns must give that text and must display "123456789.123457000000000". For 0.1 + 0.2 they must hold "0.3", so a writer that kept 17 significant digits would fail with "0.30000000000000004". The negative zero must read "0" and display "0.000000000000000" in both columns.

The run maker receives an offset `first` and a span `out`, so it copies `out.size()` values starting at that offset instead of assuming that it is asked for everything at once. With so few values there is only one part, so this pins down the text of the numbers, not the splitting of long runs or the work on several threads. The checks sit inside the existing loop, so a failure is traced by the same `SCOPED_TRACE(c.plain)`.

@@ -4,6 +4,10 @@
 #include "platform/grid/SheetModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace grid;
 
@@ -46,6 +50,19 @@
     sheet.setCellType(Block { 3, 1, 3, 20 }, separated2);
     sheet.setCellType(Block { 4, 1, 4, 20 }, currency2);
     sheet.setCellType(Block { 5, 1, 5, 20 }, CellType { CellKind::Number, 15, false });
+    // The same numbers written in one call: column 1 by setNumbers, column 2 by setNumberRuns.
+    std::vector<double> values;
+    for (const WrittenNumber& c : cases)
+        values.push_back(c.value);
+    SheetModel bulk;
+    bulk.setMaxCols(2);
+    bulk.setMaxRows(20);
+    bulk.setCellType(Block { 1, 1, 2, 20 }, CellType { CellKind::Number, 15, false });
+    bulk.setNumbers(1, 1, values);
+    const SheetModel::NumberRun runs[] = { { 2, 1, values.size() } };
+    bulk.setNumberRuns(runs, [&values](std::size_t, std::size_t first, std::span<double> out) {
+        std::copy_n(values.data() + first, out.size(), out.data());
+    });
     int row = 0;
     for (const WrittenNumber& c : cases) {
         ++row;
@@ -56,6 +73,10 @@
         EXPECT_EQ(basic::fixedText(c.value, 15), QString::fromLatin1(c.fixed15));
         for (int col = 1; col <= 5; ++col)
             sheet.setNumber(col, row, c.value);
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_EQ(bulk.text(col, row), QString::fromLatin1(c.plain));
+            EXPECT_EQ(bulk.displayText(col, row), QString::fromLatin1(c.fixed15));
+        }
         EXPECT_EQ(sheet.text(1, row), QString::fromLatin1(c.plain));
         EXPECT_EQ(sheet.displayText(1, row), QString::fromLatin1(c.plain));
         EXPECT_EQ(sheet.displayText(2, row), QString::fromLatin1(c.fixed4));
